In the combo's drop-down list, the hover does not always match the rows the user sees. If the picture gives more rows than there are units, the extra rows are blank but can still be chosen. If it gives fewer, Up, Down and a hover kept from earlier can land on a unit without a row, and Return chooses it. Up with no hover starts on the middle unit. After a key has moved the highlight, the pointer can take the hover back without a repaint. Please make the open list hover and offer just the rows with a unit, end the window at the last unit when the picture has surplus rows, and start Up at the last row. The closed combo should keep stepping through all three units.

The list has two ideas of how many items it holds. `itemAt()` and the loop in `drawList()` use `itemCount()`, which is half the picture's height divided by the combo's height. `moveHover()` wraps at `kItemCount`, which is 3. The two agree when a picture 120 pixels high meets a combo 20 pixels high, because 60 / 20 is 3. They differ as soon as the combo has a different enough height, and nothing reconciles them.

Take a combo 15 pixels high with the same picture. `itemCount()` gives 4, so the loop covers a fourth row, for which `itemText()` has only an empty string. A point at y = 50 gives 50 / 15 = 3, and 3 < 4, so `itemAt()` returns item 3 and a press there can store a choice that names no unit. With the count limited to 3, the same point gives -1, and the loop ends after item 2.

A combo 25 pixels high shows the opposite case. `itemCount()` is 60 / 25 = 2, but Down from item 1 computes (1 + 1) % 3 = 2, which has no row in the open list. The highlight disappears, and Return would choose a unit that the user cannot see there. When the wrap uses the two rows on screen, the same key gives 2 % 2 = 0 and the hover returns to the first row.

`moveHover()` also treats the missing hover as if it were an ordinary position. With `m_hover` at -1, Up computes (-1 - 1) % 3 = -2 and then (-2 + 3) % 3 = 1, so the hover starts on the middle unit. Down from -1 gives 0, which is right. A step from outside the rows should enter from the end it comes from, so Up has to start at the count: 3 - 1 = 2, the last row. The arithmetic for a hover that already lies inside the rows stays the same.

The last mismatch lies between the keys and the pointer. `mouseMoveEvent()` assigns `m_hover` on each move over an item, but repaints only if the item differs from `m_lastHover` or no highlight is on. `moveHover()` never updates `m_lastHover`. Suppose the pointer rests on row 0 and Down moves the highlight to row 1. A small pointer move inside row 0 sets `m_hover` back to 0, while `m_lastHover` is still 0 and the highlight is on, so no repaint is requested. The list can go on showing row 1 highlighted while Return would choose item 0.

I record the new item in `m_lastHover` inside `moveHover()`. The existing comparison in the pointer handler then sees 0 against 1 and repaints. Comparing directly with `m_hover` would work too, but it would leave `m_lastHover` as a member that is written and never usefully read. Keeping the comparison and giving the member one clear meaning, the item last highlighted by pointer or keys, is the smaller change, and a comment at the comparison states that meaning.

For the count, I leave `itemCount()` alone. It is public and documented as the number of items in the picture, and the tests expect 0 before opening and 3 afterwards. A small local helper limits that number to `kItemCount`, and hit testing, drawing and key stepping in the open list all use it. Replacing the picture's count by a plain 3 would be wrong for the 25-pixel combo, where only two rows fit and a third would be cut off.

`moveHover()` cannot simply use the limited count all the time, though. The owner's keys call it while the list is closed, and before the first `open()` there is no row height, so the count is 0 and the keys would stop working. I therefore use the visible rows only while the popup is visible, and `kItemCount` otherwise. This also lets the closed combo reach all three units when the open list has room for only two. If an open list has no rows at all, the step does nothing.

`open()` keeps the hover from last time on purpose, so that Return straight after opening chooses the last hovered item. That should remain, but only if the item has a row in this opening. A hover of 2 in a two-row list is therefore reset to -1, and Return then leaves the choice as it is, since `choose()` stores only a valid item. The cost is that `hover()` reports -1 after such an opening, and the next step starts at one end of the list. I accept that, because the old hover pointed at something the user could not see.

The window height needs attention as well. Today it is half the picture plus `kFrameExtra`, so the 15-pixel combo gets 60 + 3 = 63 pixels, and merely not drawing the fourth row would leave an empty strip under the last unit. With surplus rows I make it three rows plus the frame, 45 + 3 = 48. In all other cases I keep the present height, including any remainder smaller than a row, so a list that already shows three units or fewer does not change size.

One detail follows from letting the count go below three. With a single row, Down from item 0 leads to item 0 again, and the early return for an unchanged hover would skip the highlight just after opening. The return therefore also requires `m_hoverHighlight` to be on. A first key press then highlights the lone row, and later presses do nothing.

Tests should pin the three heights with a picture 120 pixels high: at 20, wrapping in both directions and a window height of 63; at 15, no item at y = 50 and a window height of 48; at 25, Down wrapping from item 1 to item 0, and a kept hover of 2 reading -1 after opening. Up on a fresh popup should give 2 while it is closed. For the pointer case, a test can hover row 0, press Down, move within row 0 and check that row 0 is painted as highlighted, since `hover()` alone already reads 0 today and would not reveal the fault.

@@ -1,8 +1,9 @@
 /*
  * Shows a short list of unit names in a popup window and keeps two positions, the hovered item and
  * the chosen one. open() takes the row height from the owner, and counting, hit testing and
- * drawing depend on it, so before the first open() the list has no items. Pointer and keys move
- * the hover; a left press or Return ends in choose(), which stores a valid item, emits the signal
+ * drawing depend on it, so before the first open() the list has no items. A row beyond the last
+ * unit is neither drawn nor hit. Pointer and keys move the hover, in the open list among the rows
+ * it shows; a left press or Return ends in choose(), which stores a valid item, emits the signal
  * and then hides the list.
  */
 #include "widgets/controls/ComboPopup.h"
@@ -21,6 +22,27 @@
 constexpr int kDotFontPoints = 8;
 // Half brightness of the highlight marks the chosen unit while the pointer is elsewhere.
 constexpr int kHalfBrightness = 200;
+
+// How many of the picture's rows carry a unit. With a low combo box the picture has room for more
+// rows than there are units, and a row without a unit has no text and nothing to choose.
+int unitRows(int pictureRows)
+{
+    return std::min(pictureRows, ComboPopup::kItemCount);
+}
+
+// The row a step leads to, wrapping among count rows; -1 if there are none.
+int steppedRow(int from, int by, int count)
+{
+    if (count <= 0)
+        return -1;
+    // From outside the rows a step enters at the end it comes from: up at the last row, down at
+    // the first.
+    const bool inside = from >= 0 && from < count;
+    const int start = inside ? from : (by < 0 ? count : -1);
+    // C++ remainders keep the sign, so count is added before the second one: up from row 0 of 3,
+    // -1 % 3 = -1, then (-1 + 3) % 3 = 2.
+    return ((start + by) % count + count) % count;
+}
 } // namespace
 
 ComboPopup::ComboPopup(QWidget* owner) : QFrame(owner, Qt::Popup)
@@ -63,17 +85,25 @@
     if (rowHeight() <= 0 || point.y() < 0 || point.x() < 0 || point.x() >= m_itemRect.width())
         return -1;
     const int item = point.y() / rowHeight();
-    return item < itemCount() ? item : -1;
+    return item < unitRows(itemCount()) ? item : -1;
 }
 
 void ComboPopup::open(QWidget* owner)
 {
     m_owner = owner;
     m_itemRect = owner->rect();
-    resize(owner->width() + kFrameExtra, m_itemImage.height() / 2 + kFrameExtra);
+    // Surplus rows of the picture would stay empty below the last unit, so the window ends with
+    // that unit: 120 pixels with an owner 15 high have 4 rows, of which 3 * 15 = 45 pixels show.
+    const int pictureRows = itemCount();
+    const int listHeight =
+        pictureRows > kItemCount ? kItemCount * rowHeight() : m_itemImage.height() / 2;
+    resize(owner->width() + kFrameExtra, listHeight + kFrameExtra);
     move(owner->mapToGlobal(QPoint(0, owner->height() - 1)));
     // The hover item itself is kept, so Return straight after opening chooses the last one
-    // hovered.
+    // hovered. An item without a row in this opening is dropped, since Return would choose a unit
+    // that the list does not show.
+    if (m_hover >= unitRows(pictureRows))
+        m_hover = -1;
     m_lastHover = -1;
     m_hoverHighlight = false;
     show();
@@ -87,7 +117,8 @@
     painter.setFont(listFont());
     const int h = rowHeight();
     const int w = m_itemRect.width();
-    for (int i = 0; i < itemCount(); ++i) {
+    const int rows = unitRows(itemCount());
+    for (int i = 0; i < rows; ++i) {
         const QRect highlight(inner.left(), i * h + 1, w, h - 1);
         const QRect text(inner.left(), i * h, w, h + 2);
         QColor ink = palette().color(QPalette::ButtonText);
@@ -118,6 +149,8 @@
     if (item < 0)
         return;
     m_hover = item;
+    // m_lastHover is the item highlighted last, by the pointer or by the keys. After a key has
+    // moved the highlight away, a move within the pointer's old row therefore repaints too.
     if (item != m_lastHover || !m_hoverHighlight) {
         m_lastHover = item;
         m_hoverHighlight = true;
@@ -154,12 +187,19 @@
 
 void ComboPopup::moveHover(int by)
 {
-    // C++ remainders keep the sign, so kItemCount is added before the second one: up from item 0,
-    // -1 % 3 = -1, then (-1 + 3) % 3 = 2.
-    const int next = ((m_hover + by) % kItemCount + kItemCount) % kItemCount;
-    if (next == m_hover)
+    // The open list steps among the rows it shows. While it is closed the owner steps through all
+    // units, because the row height is unknown before the first open() and says nothing about the
+    // closed combo box afterwards.
+    const int count = isVisible() ? unitRows(itemCount()) : kItemCount;
+    const int next = steppedRow(m_hover, by, count);
+    if (next < 0)
+        return;
+    // A hover kept by open() is not highlighted yet, so in a list of one row the first step still
+    // has to show it.
+    if (next == m_hover && m_hoverHighlight)
         return;
     m_hover = next;
+    m_lastHover = next;
     m_hoverHighlight = true;
     update();
 }
